The range benchmarks measure one large geometry per round: the smallest has 33 points, so the walk over the vertices dominates the time. Many real geometries have only a handful of vertices, and there the fixed cost of each range call matters, as does the cost of the function that picks the walk by the type word. Neither shows in the report today. Add works to the range family that take the boxes of many short linestrings, through both the linestring function and the any-type function, beside a plain loop that computes the same boxes. The existing works should keep their names, sizes and targets.

The present works all have the same form: one buffer is made from all the points, and one round makes one call to `rangeOf` on it. The sizes start at 100 numbers, which the comment in `add` translates as size / 3 points, so the smallest buffer holds 33 points. Whatever a call costs before it reaches the first vertex is spread over all of them and is hard to tell from the walk itself.

That fixed cost is the interesting part for short geometries. A segment or a small outline has a few vertices, and a caller that boxes thousands of them makes thousands of calls. If the library's vector code had an expensive start or finish, the present works would hardly show it, while such a caller would pay for it every time.

`vexaWKB_getRange` has the same problem. `addRanges` passes `vexaWKB_getLineRange`, `vexaWKB_getPolygonRange` and `vexaWKB_getMultiPolygonRange`, so the function that chooses by the type word is not measured here at all. Adding it to the existing works would say little, because one choice per round disappears beside 33 or more points. With short lines the choice happens once per four points, and comparing the two works gives a fair idea of what it costs.

The simplest alternative is a smaller number in the size list of `add`, for example 12. A round would then be a single call on four points, probably a few nanoseconds, which is close to the overhead of the benchmark loop and of calling the round. It would also hit the same buffer every time, so branches and cache lines would be ideally predicted. A batch of separate buffers per round avoids both problems, so I give the short lines their own `enterShort` and `addShort` and leave `add` alone.

The sum is not a good peer for this case. It reads one contiguous array, whereas the new works visit many separate buffers and produce a box for each, so the ratio would mostly describe the difference between the two jobs. The fair comparison is the loop a caller would write, and `boxOf` already is that loop. The peer therefore runs `boxOf` over the same parts and stores one box per part.

I give that peer a reach of 0, which in `Contest` means that nothing has to be reached. I don't know yet how the library does against a simple loop on four points, and inventing a target before anyone has numbers would be arbitrary. Once the report has settled, a maintainer can replace the 0 with a real limit.

For the data I use `geometryOf` with `lineOf`, which copies the shape vertex for vertex into a buffer. Going through text would need the rounding that the existing works do, and parsing 10000 small texts adds nothing to a range measurement. Since the vertices keep their exact values, the boxes can be compared by exact equality, just as `isSame` does for the corners now.

As an example, take the smallest work. Under the present lines, size 100 gives 33 points and one call per round, so one call is spread over 33 points. The smallest new work has 100 lines of 4 points, which is 400 points and a size of 1200, and a round makes 100 calls, one for every 4 points. The larger one has 10000 lines, 40000 points and a size of 120000. I count lines rather than numbers in the loop so that every part has exactly four points; starting from 1000 numbers, 333 points would leave a last line with a single vertex.

Correctness checks need some care with shared state. The library's round and the plain loop each write into their own vector of boxes. If they shared one, the second contender would find the first one's answers already in place, and its check would pass even if it had done nothing. With separate vectors, a call that fails and writes nothing leaves a zeroed box, which doesn't match the expected one for these points.

The present check in `enter` compares the low and the high corner of one box inline. The new check needs the same comparison for each element, so I put it into `isSameBox` and use it in both places. It has its own name rather than being an overload of `isSame`, because `std::equal` takes it as a function argument and an overloaded name couldn't be deduced there. The result of the existing check is unchanged: both corners must still match.

Rounds are copied into the benchmark, so the data has to be held through shared pointers, as `enter` does it. I keep one shared vector of `Geometry` rather than a vector of `SharedGeometry`: the buffers have a single owner, the destroy deleter still frees each of them, and copying the round copies one pointer instead of 10000. After the loop, `DoNotOptimize` on the array and `ClobberMemory` force the stored boxes to count as used, which is cheaper than marking every box inside the loop.

The existing works keep their names, sizes and their measure against the widest sum, so earlier reports stay comparable. Apart from the new works, the comment at the top needs another sentence, because the sum is no longer the only thing the boxes are measured beside. What has to hold is already enforced when the works are entered: for every short line, the box from `vexaWKB_getLineRange` and the one from `vexaWKB_getRange` must equal the one from `boxOf`, since a wrong answer ends the program. A separate test would add nothing to that.

@@ -1,5 +1,6 @@
 // Boxes of lines and of polygons, beside a sum of the same numbers. Sizes count numbers: the largest
-// do not fit the caches.
+// do not fit the caches. Many short lines, each with a box of its own, stand beside a plain loop:
+// they show what a call costs before its first vertex.
 #include "bench/samples.h"
 #include "bench/wide_loops.h"
 #include "bench/works.h"
@@ -16,6 +17,8 @@
 // Sizes at or above this count as out of cache and give the wide sum the lower reach.
 constexpr std::size_t kOutOfCache = 10000000;
 constexpr std::size_t kRing = 10;
+// Points of a short line: so few that the call weighs beside the walk.
+constexpr std::size_t kShortLine = 4;
 
 // 1.8 below kOutOfCache, 1.1 from it on.
 double reachAt(std::size_t size) {
@@ -41,6 +44,10 @@
     return left.x == right.x && left.y == right.y && left.z == right.z;
 }
 
+bool isSameBox(const Range3d& left, const Range3d& right) {
+    return isSame(left.low, right.low) && isSame(left.high, right.high);
+}
+
 using RangeOf = uint32_t (*)(const GeometryBuffer*, Point3d*, Point3d*);
 
 void enter(Contest& contest, const std::vector<Point3d>& points, Geometry made, RangeOf rangeOf) {
@@ -54,8 +61,7 @@
         benchmark::DoNotOptimize(box->high);
     };
     const Range3d expected = boxOf(points);
-    contest.ours(
-        range, [&] { return isSame(box->low, expected.low) && isSame(box->high, expected.high); });
+    contest.ours(range, [&] { return isSameBox(*box, expected); });
 
     const auto numbers = std::make_shared<std::vector<Point3d>>(points);
     const auto sum = std::make_shared<double>(0);
@@ -76,6 +82,44 @@
     });
 }
 
+// Each part becomes a linestring in a buffer of its own; a round takes the boxes of all of them.
+void enterShort(Contest& contest, const std::vector<std::vector<Point3d>>& parts,
+                RangeOf rangeOf) {
+    // Shared, so that copies of the round use the same buffers.
+    const auto geometries = std::make_shared<std::vector<Geometry>>();
+    std::vector<Range3d> expected;
+    for (const std::vector<Point3d>& part : parts) {
+        geometries->push_back(geometryOf(lineOf(part)));
+        expected.push_back(boxOf(part));
+    }
+
+    const auto boxes = std::make_shared<std::vector<Range3d>>(parts.size());
+    const auto ranges = [=] {
+        for (std::size_t i = 0; i < geometries->size(); ++i) {
+            Range3d& box = (*boxes)[i];
+            rangeOf((*geometries)[i].get(), &box.low, &box.high);
+        }
+        benchmark::DoNotOptimize(boxes->data());
+        benchmark::ClobberMemory();
+    };
+    contest.ours(ranges, [&] {
+        return std::equal(boxes->begin(), boxes->end(), expected.begin(), isSameBox);
+    });
+
+    // The loop has boxes of its own: in shared ones it would find the library's answers.
+    const auto points = std::make_shared<std::vector<std::vector<Point3d>>>(parts);
+    const auto plainBoxes = std::make_shared<std::vector<Range3d>>(parts.size());
+    const auto loop = [=] {
+        for (std::size_t i = 0; i < points->size(); ++i) (*plainBoxes)[i] = boxOf((*points)[i]);
+        benchmark::DoNotOptimize(plainBoxes->data());
+        benchmark::ClobberMemory();
+    };
+    // Only to compare with: no reach is set.
+    contest.peer("plain loop", 0, loop, [&] {
+        return std::equal(plainBoxes->begin(), plainBoxes->end(), expected.begin(), isSameBox);
+    });
+}
+
 Shape line(const std::vector<Point3d>& points) {
     return lineOf(points);
 }
@@ -88,6 +132,17 @@
 // Each part of kRing points becomes a polygon of its own.
 Shape manyPolygons(const std::vector<Point3d>& points) {
     return {VEXA_MULTIPOLYGON, inParts(points, kRing)};
+}
+
+void addShort(Works& works, const std::string& name, RangeOf rangeOf) {
+    // Counts lines, so that each has all its points; the size counts numbers as elsewhere, e.g.
+    // 100 lines of 4 points give 1200.
+    for (const std::size_t lines : {100UL, 10000UL}) {
+        const std::size_t count = lines * kShortLine;
+        works.add({"range", "range of " + name, count * 3}, [=](Contest& contest) {
+            enterShort(contest, inParts(wanderingPoints(count), kShortLine), rangeOf);
+        });
+    }
 }
 
 void add(Works& works, const std::string& name, Shape (*shapeOf)(const std::vector<Point3d>&),
@@ -109,6 +164,8 @@
     add(works, "linestring", line, vexaWKB_getLineRange);
     add(works, "polygon, rings of 10", manyRings, vexaWKB_getPolygonRange);
     add(works, "multipolygon, rings of 10", manyPolygons, vexaWKB_getMultiPolygonRange);
+    addShort(works, "linestrings of 4", vexaWKB_getLineRange);
+    addShort(works, "linestrings of 4, any type", vexaWKB_getRange);
 }
 
 }  // namespace vexa::bench
